Only BM_FindTags runs at two text sizes, 1 MiB and 10 MiB. The other benchmarks run on a single text of about 1 MiB, including the two built around inputs that would expose repeated searching. One throughput figure cannot show whether a call stays linear as its text grows. Every benchmark here should take its text size in MiB and run at 1 and 10, so that the two rates can be compared. The 1 MiB inputs should keep their present bytes. Reported benchmark names gaining a size suffix is acceptable.

The useful question for these text utilities is how the cost grows with the page, more than how fast one page goes through. BM_FindTags already answers it for the ordinary tag scan: it multiplies state.range(0) by kMiB and is registered with Arg(1) and Arg(10). The other benchmarks build or fetch a text of about kMiB bytes and are registered without an argument, so each reports one rate with nothing to compare it against.

The gap matters most in the two benchmarks that exist because of a worst case. BM_FindUnclosedTags fills a page with "<" after "<" and no ">", and BM_JIStoSJISRomanClosers closes every run with ESC "(J", so that each run has to look for ESC "(B" first. Both inputs are aimed at quadratic behaviour. At a single size, though, a quadratic search is just a low number, and a reader has to know beforehand what a good number would be.

With two sizes the result explains itself. If the time is proportional to the text, ten times the bytes take about ten times as long, and the bytes per second stay roughly level. If the time is quadratic, ten times the bytes take about a hundred times as long, and the rate falls about tenfold. Cache effects can move the rate somewhat between 1 MiB and 10 MiB, but they should not be mistaken for a tenfold drop.

The header of TExRegexp promises linear scanning for the tag pattern, and the header of TCharCodeConv says its calls are linear in the text. The converters therefore deserve the same comparison as Find. UTF-8 conversion and MD5 should also be linear, and giving them the argument too means that one rule covers the whole set: the number after the benchmark name is the text size in MiB.

I use the benchmark argument because BM_FindTags already works that way. The alternative is a second function per size, which would duplicate each loop. The library can also fit a complexity curve, but a fit over two sizes tells little more than the two rates do, and it adds further rows to the output. The conversion from argument to bytes would now be needed in seven functions, so I put it in a small helper, TextSize, and let BM_FindTags use it as well.

For BM_FindUnclosedTags the only change in the input is the bound of the filling loop. Today the page stops at 1048576 bytes, which is 262144 copies of the 4-byte "<a b". With argument 1 it is that same page. With argument 10 it is 10485760 bytes and 2621440 copies. A matcher that rescans to the end from every "<" would do about a hundred times the work on the larger page, which is the signal this benchmark should give.

The Roman-closer text grows in units of 12 bytes: two ASCII letters, a 3-byte opener, two double-byte characters and a 3-byte closer. The loop currently ends after 87382 units, at 1048584 bytes, and argument 1 gives exactly that again. Argument 10 gives 873814 units and 10485768 bytes. If the converter searched the rest of the text for ESC "(B" once per run, the larger text would show it at once as a much lower rate.

The EUC and JIS benchmarks share one function-local static JapaneseText, and its constructor has the kMiB limit built in. The constructor has to take the size, and Japanese() has to keep one text per size. A std::map keyed by the size does this, and the file already includes the header for it. With try_emplace the text is constructed only when the size is missing, and map nodes do not move, so a reference to the 1 MiB text stays valid after the 10 MiB text is built. I make the constructor explicit because it now takes a single number.

The generator keeps its seed of 7 for every size. The loop draws the same values in the same order, so the 1 MiB text is identical to the present one and the 10 MiB text begins with the same lines. The limit applies to the EUC string. The JIS string is 6 bytes longer per line because of its two escape sequences, and since SetBytesProcessed uses text.size() of whichever string is converted, the reported rate remains correct for both.

BM_FromUtf8 has a trap. Its input is a static initialised once from Page(kMiB), so merely replacing the size in that initialiser would make the second run reuse the text of the first. The run labelled 10 would then measure 1 MiB again and look perfectly linear. It needs one converted page per size, filled before the timed loop. The comment there names the 1 MiB page, so it has to change too, while its point that throughput counts the longer UTF-8 input still holds.

What someone running the program will notice is the names and the duration. BM_MD5 becomes BM_MD5/1 and BM_MD5/10, and the same goes for the others that had no argument. A filter on the plain name still matches, but one anchored at the end does not, and a comparison with saved results has to pair the old name with the /1 entry. The whole run takes longer and holds several texts of 10 MiB or more in memory, which is acceptable for a benchmark.

There is no pass or fail to assert here, so the check is to look at the output. Each benchmark should list a /1 and a /10 entry. For BM_FromUtf8 and the two Japanese converters, the time per iteration at 10 should be clearly above the time at 1, which confirms that each size gets its own text. The opening comment should state the meaning of the argument and how to read the two rates, since that is where a reader will look first.

@@ -1,6 +1,8 @@
 // Throughput of the text utilities on generated pages: tag-by-tag pattern
-// scans (1 MiB against 10 MiB shows whether Find stays linear), the JIS and
-// EUC converters, UTF-8 to CP932 and MD5.
+// scans, the JIS and EUC converters, UTF-8 to CP932 and MD5. The argument of
+// every benchmark is its text size in MiB. A call that stays linear keeps
+// about the same throughput from 1 MiB to 10 MiB; a quadratic one drops to
+// about a tenth.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,8 +71,13 @@
     return page;
 }
 
+// The text size in bytes that a benchmark is asked for; its argument counts MiB.
+size_t TextSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0)) * kMiB;
+}
+
 void BM_FindTags(benchmark::State& state) {
-    const std::string& page = Page(static_cast<size_t>(state.range(0)) * kMiB);
+    const std::string& page = Page(TextSize(state));
     TExRegexp re;
     re.SetPattern("<[^>]*>");
     size_t tags = 0;
@@ -92,11 +99,13 @@
 BENCHMARK(BM_FindTags)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The worst case for a naive backtracker: "<" after "<" and no ">" at all.
+// Rescanning from every "<" would show as throughput falling with the size.
 void BM_FindUnclosedTags(benchmark::State& state) {
-    // Grows in 4-byte steps until it reaches 1 MiB, so it holds exactly 262144 unclosed "<a b"
-    // runs.
+    // Grows in 4-byte steps until it reaches the size, so each MiB holds exactly 262144 unclosed
+    // "<a b" runs.
+    const size_t size = TextSize(state);
     std::string page;
-    while (page.size() < kMiB) page += "<a b";
+    while (page.size() < size) page += "<a b";
     TExRegexp re;
     re.SetPattern("<[^>]*>");
     // Only one Find per iteration, with no match expected, so its time is the whole cost of
@@ -104,19 +113,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(re.Find(page, 0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_FindUnclosedTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindUnclosedTags)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// About 1 MiB of Japanese text with ASCII in between, as EUC-JP and as
-// ISO-2022-JP.
+// Japanese text with ASCII in between, as EUC-JP and as ISO-2022-JP. The
+// EUC-JP form has about `size` bytes; the other is longer by its escape
+// sequences.
 struct JapaneseText {
     // Both strings carry the same characters and the same ASCII lines. EUC sets the high bit on
     // row and cell, while JIS keeps the bare 7-bit pair between ESC "$B" and ESC "(B".
     std::string euc, jis;
-    JapaneseText() {
+    explicit JapaneseText(size_t size) {
         // Uses its own seed, separate from Page's, so this text does not depend on which pages
         // were built first.
         std::mt19937 rng(7);
-        while (euc.size() < kMiB) {
+        while (euc.size() < size) {
             std::string ascii = " ascii " + std::to_string(rng() % 1000) + "\r\n";
             euc += ascii;
             jis += ascii + "\x1B$B";
@@ -129,50 +139,57 @@
         }
     }
 };
-// Built on first use and shared by the EUC and JIS benchmarks, so setup stays out of every timed
-// loop.
-const JapaneseText& Japanese() {
-    static const JapaneseText text;
-    return text;
+// Built on the first use of each size and shared by the EUC and JIS benchmarks, so setup stays out
+// of every timed loop.
+const JapaneseText& Japanese(size_t size) {
+    // Map nodes never move, so a returned reference stays valid when another size is built.
+    static std::map<size_t, JapaneseText> texts;
+    return texts.try_emplace(size, size).first->second;
 }
 
 void BM_EUCtoSJIS(benchmark::State& state) {
-    const std::string& text = Japanese().euc;
+    const std::string& text = Japanese(TextSize(state)).euc;
     for (auto _ : state) benchmark::DoNotOptimize(TCharCodeConv::EUCtoSJIS(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_EUCtoSJIS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EUCtoSJIS)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_JIStoSJIS(benchmark::State& state) {
-    const std::string& text = Japanese().jis;
+    const std::string& text = Japanese(TextSize(state)).jis;
     for (auto _ : state) benchmark::DoNotOptimize(TCharCodeConv::JIStoSJIS(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_JIStoSJIS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JIStoSJIS)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Runs closed by ESC "(J" only: every run must look for ESC "(B" first.
+// Repeating that search to the end of the text for each run would show as
+// throughput falling with the size.
 void BM_JIStoSJISRomanClosers(benchmark::State& state) {
+    const size_t size = TextSize(state);
     std::string text;
-    while (text.size() < kMiB) text += "ab\x1B$B$\"$$\x1B(J";
+    while (text.size() < size) text += "ab\x1B$B$\"$$\x1B(J";
     for (auto _ : state) benchmark::DoNotOptimize(TCharCodeConv::JIStoSJIS(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_JIStoSJISRomanClosers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JIStoSJISRomanClosers)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_FromUtf8(benchmark::State& state) {
-    // The 1 MiB page is converted to UTF-8 once; throughput counts the UTF-8 input, which is
-    // longer than the Shift-JIS page.
-    static const std::string utf8 = TCodePage::ToUtf8(Page(kMiB));
+    // The page of each size is converted to UTF-8 once; throughput counts the UTF-8 input, which
+    // is longer than the Shift-JIS page.
+    static std::map<size_t, std::string> converted;
+    const size_t size = TextSize(state);
+    std::string& utf8 = converted[size];
+    if (utf8.empty()) utf8 = TCodePage::ToUtf8(Page(size));
     for (auto _ : state) benchmark::DoNotOptimize(TCodePage::FromUtf8(utf8));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8.size()));
 }
-BENCHMARK(BM_FromUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromUtf8)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_MD5(benchmark::State& state) {
-    const std::string& data = Page(kMiB);
+    const std::string& data = Page(TextSize(state));
     for (auto _ : state) benchmark::DoNotOptimize(TXMD5::Get(data));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_MD5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MD5)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
